The held bills sheet takes at most 70 % of the window's height, and its list has no way to scroll. When a busy counter holds more bills than fit, the rows are squeezed or cut off, and a cashier cannot reach the lower bills to resume or delete them. The rows should scroll, while the title with the count and the close button stay in place. When the queue changes while the sheet is open, the cashier should keep their place in the list, and the sheet's height should follow the new list. A short queue should look as it does today.

The sheet is built with BottomSheet(window, 0.7, 640), so its panel gets at most 70 % of the window's height. setHeld puts the header and the rows into one QVBoxLayout on list_ and adds list_ straight to body(). Nothing in this chain can scroll. As long as the rows need less than the share, the panel shrinks to fit them. Once they need more, the layout has to place them in a rectangle that is too small.

A QVBoxLayout with too little height can only press its items together, and at some point they overlap or leave the panel. The bills at the end of the queue suffer as much as the first ones, and their Resume and delete buttons may be out of reach. The queue has no limit that I know of, so this is a matter of how busy the counter is and how small its screen is.

I want the rows in a scroll area and the header outside it. If all of list_ scrolled, the count and the close button would leave the view as soon as the cashier moved down. So list_ keeps its margins of 16, 12, 16 and 16 on an outer layout that holds the header and, below it, the scroll area with a stretch of 1. The rows move to a widget of their own with zero margins. I keep the name layout for the layout of the rows, so the code that fills it needs no change.

A plain QScrollArea has one trap. Its sizeHint is bounded to 24 times the font height, whatever its content needs. BottomSheet asks contentHeight for the height of a sheet that needs less than its share, and here that probably comes from the panel's size hint. With the bounded hint, a long queue could leave the panel well below 70 % and scroll while the window still has room. A small local subclass, HeldRowsArea, therefore returns the size hint of its rows. I prefer this to a correction in contentHeight, because every layout above the area then gets the right figure.

The same class settles the look and the keyboard. It has no frame, and setWidgetResizable(true) lets the rows take the full width. QScrollArea::setWidget switches on the background fill of its widget, so I switch it off again there and on the viewport, and the panel shows through. The area takes no focus itself, so Tab still goes from button to button instead of stopping at the area first.

The rebuild needs more care once there is a scroll position. setHeld deletes list_ and creates a new one, so a fresh scroll area would start at the top. The counter screen calls setHeld with the current queue while the sheet is open. Somebody who clears out old bills near the end would be thrown back to the first row after each deletion. I read the offset before the old list is deleted and set it on the new area at the end. On the first call list_ is null, and the helper answers 0.

Setting the offset directly after building would not work, because a scroll bar only knows its range after the area has its real size. Two Qt details matter here. A widget added to the layout of a visible parent is shown on the next pass of the event loop, and until then the layout treats it as empty. On an open sheet the present layoutPanel() call therefore probably measures the panel without the new list. I call list_->show() first, so the new rows count in that measurement.

The second detail is that layoutPanel() may leave the panel at the size it already has, which is the normal case when the queue is over the share before and after the change. Then no resize reaches the new list, and its geometry waits for a posted layout request. body()->activate() performs the pending layout at once, and it climbs to the top-level layout if body() is nested. I considered a zero timer or a connection to rangeChanged, but both depend on the order of events, and the list would be painted at the top first in some cases.

Take a window 800 pixels high and assume that each row with its separator needs 60 pixels and the header with the margins 60. The share is 560 pixels. With 20 bills the rows need about 1200 pixels. The present layout forces them into about 500, which is less than half. With the scroll area they keep their height, the viewport shows about 500 pixels, and the scroll bar runs from 0 to about 700.

On the same figures, a cashier at offset 300 who deletes a bill gets a list of 1140 pixels and a range up to 640, so 300 is restored as it was. From offset 700 the value is clamped to 640 by QScrollBar::setValue, which is the new end of the list. With two bills the rows need about 120 pixels, and the panel's hint is the same sum as before. The area fits its rows exactly and no scroll bar appears. The empty queue goes the same way with its single label.

The object names of the labels and buttons stay, and findChild searches recursively, so code that looks them up under the sheet still finds them. Those of the rows do have a different parent now, so anything that walks direct children of the list would have to be checked. The rule about queued connections is unaffected, because the old buttons are still deleted inside setHeld.

A test should open the sheet in a fixed window with about 30 held bills and check that the vertical scroll bar has a maximum above 0 and that the close button lies inside the panel. It should then scroll to the middle, call setHeld with one bill fewer and expect the same value, and repeat this from the end, expecting the new maximum. A queue of two bills should give a maximum of 0. Going from many bills to one while the sheet is open should also leave a lower panel.

@@ -3,6 +3,9 @@
  * setHeld throws the old list away and builds all rows anew from the queue it is given. The rows
  * know their bill only by its position, so the owner of the queue must call setHeld after each
  * change while the sheet is open.
+ *
+ * The rows scroll below a title that stays in place. setHeld carries the scroll position over to
+ * the new rows, so deleting a bill far down does not send the user back to the top.
  */
 #include "screens/sales/pos_held_bills_sheet.h"
 
@@ -13,9 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The scrolling part of the sheet. A plain QScrollArea caps its size hint at a fixed number of text
+// lines, so a long queue would scroll while the window still has room for a taller panel. This one
+// asks for the full height of its rows, and the sheet limits the panel to its share.
+class HeldRowsArea : public QScrollArea {
+ public:
+  explicit HeldRowsArea(QWidget* rows) {
+    setObjectName(QStringLiteral("pos:heldRows"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Tab goes from button to button and does not stop at the area itself.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(rows);
+    // setWidget switches the background of the rows on; without it the panel shows through.
+    rows->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// How far the rows of `list` are scrolled down; 0 when there is no list yet.
+int scrollOffset(const QWidget* list) {
+  const auto* area = list ? list->findChild<QScrollArea*>(QStringLiteral("pos:heldRows")) : nullptr;
+  return area ? area->verticalScrollBar()->value() : 0;
+}
+
+}  // namespace
 
 PosHeldBillsSheet::PosHeldBillsSheet(QWidget* window, const std::vector<HeldCart>& held)
     : BottomSheet(window, 0.7, 640) {
@@ -27,13 +62,15 @@
 int PosHeldBillsSheet::contentHeight(int) const { return list_ ? panel()->sizeHint().height() : 0; }
 
 void PosHeldBillsSheet::setHeld(const std::vector<HeldCart>& held) {
+  // Read first, because the scroll bar goes with the old list.
+  const int offset = scrollOffset(list_);
   // Deletes the old rows together with their buttons. A slot on resumeRequested or removeRequested
   // that leads here must therefore be connected queued, or the button would be destroyed while its
   // own click is still being handled. On the first call list_ is null, which delete accepts.
   delete list_;
   list_ = new QWidget;
-  auto* layout = new QVBoxLayout(list_);
-  layout->setContentsMargins(16, 12, 16, 16);
+  auto* outer = new QVBoxLayout(list_);
+  outer->setContentsMargins(16, 12, 16, 16);
   auto* header = new QHBoxLayout;
   auto* title = new QLabel(QStringLiteral("Held Bills Queue (%1)").arg(held.size()));
   title->setObjectName(QStringLiteral("pos:heldTitle"));
@@ -44,7 +81,11 @@
   close->setFlat(true);
   connect(close, &QPushButton::clicked, this, &BottomSheet::dismiss);
   header->addWidget(close);
-  layout->addLayout(header);
+  outer->addLayout(header);
+  // Only what goes into this layout scrolls; the header stays above it.
+  auto* rows = new QWidget;
+  auto* layout = new QVBoxLayout(rows);
+  layout->setContentsMargins(0, 0, 0, 0);
   if (held.empty()) {
     auto* none = new QLabel(QStringLiteral("No held bills right now."));
     none->setObjectName(QStringLiteral("pos:heldEmpty"));
@@ -101,9 +142,20 @@
   }
   // Spare height goes below the last row, so the rows keep together at the top.
   layout->addStretch(1);
+  auto* area = new HeldRowsArea(rows);
+  outer->addWidget(area, 1);
   body()->addWidget(list_);
+  // In an open sheet Qt would show the new list only on the next pass of the event loop, and a
+  // layout leaves hidden widgets out. Shown now, the list counts in the panel's height.
+  list_->show();
   // The panel is laid out again because the new list may be taller or shorter than the old one.
   layoutPanel();
+  if (offset > 0) {
+    // The scroll bar has its range only once the rows have their place, and a panel that kept its
+    // size has not placed them yet. An offset past the end of a shorter list stops at the end.
+    body()->activate();
+    area->verticalScrollBar()->setValue(offset);
+  }
 }
 
 }  // namespace zelk
